Text in decomposed Unicode form, where an accented letter is stored as a plain letter followed by a combining mark, loses its accents when it is encoded to Windows-1250. `encode1250` writes the plain letter and then a '?', even when the code page has that accented letter. Such text looks correct on screen, so the damage shows only in the encoded bytes. When the code page has the accented letter, `encode1250` should write the letter and its mark as that letter's single byte. A mark that forms no such letter with the character before it should still become '?'.

`encode1250` works one UTF-16 unit at a time. Text that is not pure ASCII goes through the loop, and each `c` is looked up alone with `bytes[c.unicode()]`. The only place where the loop considers two units together is the surrogate pair check, which makes a character beyond the first plane one '?' instead of two.

Unicode allows two spellings of an accented letter. The precomposed spelling of á is the single character U+00E1, and the decomposed one is the letter a followed by the combining mark U+0301. Both look the same on screen, but Windows-1250 has no combining marks at all. The comment on `windows1250Bytes` says that every character outside the code page is written as '?', and that includes U+0301.

The word kvádr shows the effect. In precomposed form it has five units and is encoded as five bytes, with 0xE1 for the á. In decomposed form it has six units: k, v, a, U+0301, d and r. The present loop turns those into the six bytes of `kva?dr`. The letter exists in the code page, yet the accent is lost and a stray question mark takes its place.

This matters because the scene writer passes text through `encode1250`, and scene files hold Windows-1250 text. Once the '?' is in the bytes, nothing in them says which accent it stood for. Decomposed text probably enters through pasting or from files written by tools that prefer that form, and a user has no easy way to notice it beforehand.

The obvious shortcut is to normalize the whole text to the composed form with Qt before the loop. I decide against that because it changes more than the accents in question. The letter a followed by U+0300 would become à, which Windows-1250 lacks, so today's `a?` would shrink to a bare '?' and the readable letter would disappear. Normalization also replaces some single characters with others, for example the Kelvin sign with a plain K, and nobody asks for that here.

A table limited to the code page avoids both effects. Qt already knows the decomposition of every character, so I can walk the upper half of `windows1250()`, ask each character for its parts, and keep the base, the mark and the byte in a `ComposedLetter`. The lower half is ASCII and has nothing to decompose. This fits the tables that the code already builds once from Qt's decoder, and it avoids a list of accented letters typed by hand.

The decomposition tag needs care. The spacing acute accent U+00B4 is also in the code page, and Unicode gives it a decomposition into a space and U+0301. That is a compatibility decomposition, which means a related character and not the same one. `composedLetters` therefore accepts only `QChar::Canonical`, and a space followed by U+0301 still gives a space and a '?'. I also require exactly two parts, because the lookup works on a pair.

For the lookup itself, the table is small and never changes after it is built, so a sorted vector with `std::lower_bound` is enough. The order is by base and then by mark, and the same `operator<` serves both the sort and the search. Most neighbouring characters are not a letter and a mark, so `composedByte` first checks that the second character lies between U+0300 and U+036F, the block of combining marks. Ordinary text then pays at most two comparisons per character for this check and never reaches the search.

In the loop I take the following character into `next`, or a null `QChar` when `c` is the last one. A null character is neither a combining mark nor a low surrogate, so the two pair checks share it without separate bounds tests. If `composedByte` finds a letter, its byte is written, and otherwise the table of single characters decides as before. In both pair cases `i` moves past the second unit.

With the new loop, the decomposed kvádr gives k and v unchanged, then finds a with U+0301 and writes 0xE1, then skips the mark and writes d and r. The result has five bytes and equals what the precomposed spelling gives. A c followed by U+030C likewise becomes 0xE8, the byte of č, where the present code writes `c?`.

Several inputs keep their result. A mark at the start of the text has no letter before it, so it is encoded alone as '?'. The letter a with U+0300 stays `a?`, because the table holds no such pair. When a letter has two marks, the first can combine and the second is then handled alone: u, U+0308 and U+0301 give the byte of ü and a '?'. A surrogate pair still gives one '?', since neither half is a combining mark.

The buffer needs no new size calculation. It is allocated with one byte per UTF-16 unit, and a composed pair uses one byte for two units, so the output can only become shorter. The existing `truncate` already cuts the unused tail, and only its comment has to mention the second case. The ASCII shortcut also stays correct, because a combining mark is above 0x7F and keeps the text out of that branch.

Callers notice one difference: for decomposed accented letters the result is shorter than before and holds the accented byte instead of a letter and a '?'. Because surrogate pairs already shrink, no caller can rely on one byte per unit for arbitrary text. The piece transfer code encodes slices of a longer text, and a slice that ended between a letter and its mark would still give the old result for that pair. The slices probably follow line ends, but that has to be checked.

A test should pin that both spellings of kvádr encode to the same bytes, and it should repeat this for at least one letter with a caron. It should also fix the cases that stay put: a with U+0300, a space with U+0301, a mark at the start of the text, and a letter at the very end without a mark. A useful broader check takes each code page letter that has a canonical decomposition, encodes its two parts, and expects the original byte.

@@ -2,7 +2,9 @@
  * Splits file bytes into lines and converts between Windows-1250 bytes and QString. splitLines
  * returns views into the caller's bytes, which must outlive the result, while splitLinesCopy
  * copies each line out. Both conversions go straight through Latin-1 when the text is all ASCII.
- * Otherwise they use tables built once from Qt's windows-1250 decoder.
+ * Otherwise they use tables built once from Qt's windows-1250 decoder. encode1250 also takes a
+ * letter followed by a combining mark, as decomposed Unicode text has it, and writes the one byte
+ * of the accented letter when the code page has that letter.
  */
 #include "vrml/TextLines.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace modulino {
 
@@ -55,6 +59,19 @@
 
 namespace {
 
+// An accented letter of the code page in its decomposed form: the plain letter, the combining mark
+// that follows it, and the byte of the two together.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char byte;
+};
+
+// Orders by letter and then by mark. The byte is the result of a search, so it takes no part.
+bool operator<(const ComposedLetter& a, const ComposedLetter& b) {
+    return a.base != b.base ? a.base < b.base : a.mark < b.mark;
+}
+
 // The code page as a table of 256 characters, taken once from Qt's converter.
 const std::array<char16_t, 256>& windows1250() {
     static const std::array<char16_t, 256> table = [] {
@@ -73,7 +90,8 @@
     return table;
 }
 
-// The byte of every character of the code page; every other character is written as '?'.
+// The byte of every character of the code page; every other character has '?'. That includes the
+// combining marks, which composedByte looks up together with the letter before them.
 const std::array<char, 0x10000>& windows1250Bytes() {
     static const std::array<char, 0x10000> table = [] {
         std::array<char, 0x10000> t;
@@ -87,6 +105,42 @@
         return t;
     }();
     return table;
+}
+
+// The accented letters of the code page in decomposed form, sorted for a binary search.
+const std::vector<ComposedLetter>& composedLetters() {
+    static const std::vector<ComposedLetter> table = [] {
+        std::vector<ComposedLetter> t;
+        const auto& characters = windows1250();
+        // The lower half is ASCII, which has no accented letters.
+        for (int i = 0x80; i < 256; ++i) {
+            const QChar c(characters[std::size_t(i)]);
+            // Only a canonical decomposition means the same text. The spacing acute accent, for
+            // example, has a compatibility one into a space and a mark, and is left out.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                t.push_back({parts[0].unicode(), parts[1].unicode(), char(i)});
+        }
+        std::sort(t.begin(), t.end());
+        return t;
+    }();
+    return table;
+}
+
+// The byte of the accented letter that `base` followed by `mark` stands for, or nothing when the
+// two do not form a letter of the code page.
+std::optional<char> composedByte(QChar base, QChar mark) {
+    // In most text the second character is no combining mark, so those pairs skip the search.
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return std::nullopt;
+    const auto& letters = composedLetters();
+    const ComposedLetter wanted{base.unicode(), mark.unicode(), '?'};
+    const auto found = std::lower_bound(letters.begin(), letters.end(), wanted);
+    if (found == letters.end() || wanted < *found)
+        return std::nullopt;
+    return found->byte;
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -122,14 +176,19 @@
         return text.toLatin1();
     const auto& bytes = windows1250Bytes();
     // One byte per UTF-16 unit is the most the output can need. A surrogate pair gives only one
-    // byte, so the truncate below drops the unused tail.
+    // byte, and so does a letter composed with its mark, so the truncate below drops the unused
+    // tail.
     QByteArray encoded(text.size(), Qt::Uninitialized);
     char* out = encoded.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        *out++ = bytes[c.unicode()];
-        // A character beyond the first plane is one '?', not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        // After the last character this is a null character, which completes no pair.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        const std::optional<char> composed = composedByte(c, next);
+        *out++ = composed ? *composed : bytes[c.unicode()];
+        // The mark of a composed letter is already written with it. A character beyond the first
+        // plane is one '?', not two.
+        if (composed || (c.isHighSurrogate() && next.isLowSurrogate()))
             ++i;
     }
     encoded.truncate(out - encoded.data());
